In the channel id service methods, the ones that take a single channel id all have the same signature, and so do the ones that take no argument. Each body repeats the middleware function's name by hand, so a method that calls its neighbour's function by mistake still compiles and gives clients a wrong number. For these two groups, please make such a mismatch between a method and its middleware function impossible to write unnoticed. Clients must get the same results as today, and the debug message must still name the method; only its source line number may change.

Eight methods here are pure forwarders. Five of them take a `uint32_t channel_id`: `a_hidl_a_qortvapi_is_one_part_channel_id`, `a_hidl_a_qortvapi_is_non_psip_channel_id` and the three that get the major number, the minor number and the index. The other three take nothing and return a limit or a last channel. Each body writes a debug line with `__func__` and returns the result of the middleware function whose name is the method's name without the prefix `a_hidl_`.

All eight call the right function today, so this is not a fix for a wrong result. The weakness is that nothing checks the pairing. Within each group the signatures are identical, so the compiler accepts any function of the group in any method of the group. If the body of the minor number method returned `a_qortvapi_channellist_get_major_channel_num(channel_id)`, it would build without a warning. The debug line would not give it away either, because `__func__` names the method and not the function that is called.

The naming rule is strict enough to let the preprocessor apply it. I want one macro for each signature, taking the middleware function's name and pasting `a_hidl_` in front of it to form the method's name. The name then stands once per method, and the method and its callee cannot drift apart. `DEFINE_CHANNEL_ID_QUERY` covers the five methods with a channel id, and `DEFINE_CHANNEL_LIMIT` covers the three without arguments.

The mistakes that remain possible then fail the build. A misspelt name produces a method that the class does not declare. The same name given twice is a redefinition. A function given to the macro of the other group does not match the declared parameters. A method that is left out altogether has no definition, which the linker should report, since the class declares it as an override.

I considered a function template instead, because `bridge.h` already has `answer` for calling a middleware function on a method's behalf. That one does not fit: it returns `Return<void>` and has a static assertion that the function has outputs, whereas these functions deliver their result as the return value. A new template of that kind would not help either. Each method would still have to name its function by hand, which is the very repetition that causes the risk, and `__func__` inside the template would name the template. Only token pasting ties the two names together.

I leave the `gen_` methods written out. Their parameters have different meanings, such as `major`, `minor` and `index` in the first of them, and those names are worth reading at the definition. A macro for them would need the parameter list and the argument list passed in, which is harder to read than the method itself. I say so in the comment above `a_hidl_a_qortvapi_channellist_gen_channel_id`, so that nobody takes the difference for an oversight.

For a client nothing changes. Take a call of `a_hidl_a_qortvapi_channellist_get_minor_channel_num` with 5 while `mTvApiDebug` is 1. The present lines log the text `a_hidl_a_qortvapi_channellist_get_minor_channel_num` and return whatever `a_qortvapi_channellist_get_minor_channel_num(5)` returns. The new lines do exactly the same, since `__func__` is evaluated inside the expanded method. An id that a client holds as the `int32_t` -2147483648 still has to arrive as the `uint32_t` 2147483648, and it is passed on unaltered in both cases. The comment about that sign change therefore stays true.

There are two small costs. `TVAPI_LOG` puts `__LINE__` into its prefix, and for an expanded method that is the line where the macro is used, so the number in the debug line differs from today's. It still identifies the method. The other cost is that a text search for a full method name such as `a_hidl_a_qortvapi_is_non_psip_channel_id` no longer finds the definition, while a search for the name without `a_hidl_` does. I mention this in the comment on the macros. As macros ignore namespaces, I undefine both right after their last use.

The declarations in the class need no change, because the expanded signatures are the ones that it declares already. A test worth having replaces the middleware functions with fakes that each return a distinct number, say 1 to 8, and checks that each of the eight methods returns the number of its own function. For the five with an argument it should also check that a value above 2147483647 reaches the fake unchanged. Such a test passes with the present lines and with the new ones, which is what I want to pin down here.

@@ -7,10 +7,26 @@
 #include "log.h"
 #include "middleware/channellist.h"
 
+// Within each of these two groups the methods have the same signature, so one that called its
+// neighbour's function would compile. The macros therefore take the name once: they define the
+// method a_hidl_<function>, which calls <function>. To find a definition, search without a_hidl_.
+#define DEFINE_CHANNEL_ID_QUERY(function)                                             \
+    Return<int32_t> QorTvApiChannelListImpl::a_hidl_##function(uint32_t channel_id) { \
+        TVAPI_DEBUG("%s", __func__);                                                  \
+        return function(channel_id);                                                  \
+    }
+
+#define DEFINE_CHANNEL_LIMIT(function)                             \
+    Return<int32_t> QorTvApiChannelListImpl::a_hidl_##function() { \
+        TVAPI_DEBUG("%s", __func__);                               \
+        return function();                                         \
+    }
+
 namespace vendor::corvanta::tv::qortvapi::V1_0::implementation {
 
 // Each method here logs its name at debug level and returns the middleware's result, which HIDL
 // carries back as Return<int32_t>. The ids' meaning lives wholly in the middleware.
+// The gen_ methods are written out, since each has parameters of its own.
 Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_gen_channel_id(
         uint32_t major, uint32_t minor, uint32_t index) {
     // __func__ gives just the method's own name, so the log shows which call arrived but none of
@@ -33,54 +49,21 @@
 }
 
 // The answer is an int32_t, not a bool, so the client reads the middleware's value as given.
-Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_is_one_part_channel_id(
-        uint32_t channel_id) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_is_one_part_channel_id(channel_id);
-}
-
-Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_is_non_psip_channel_id(
-        uint32_t channel_id) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_is_non_psip_channel_id(channel_id);
-}
+DEFINE_CHANNEL_ID_QUERY(a_qortvapi_is_one_part_channel_id)
+DEFINE_CHANNEL_ID_QUERY(a_qortvapi_is_non_psip_channel_id)
 
 // channel_id is taken as uint32_t while the gen_ methods above return ids as int32_t. An id above
 // 2147483647 therefore makes the round trip only through a sign change.
-Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_major_channel_num(
-        uint32_t channel_id) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_get_major_channel_num(channel_id);
-}
-
-Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_minor_channel_num(
-        uint32_t channel_id) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_get_minor_channel_num(channel_id);
-}
-
-Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_channel_index(
-        uint32_t channel_id) {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_get_channel_index(channel_id);
-}
+DEFINE_CHANNEL_ID_QUERY(a_qortvapi_channellist_get_major_channel_num)
+DEFINE_CHANNEL_ID_QUERY(a_qortvapi_channellist_get_minor_channel_num)
+DEFINE_CHANNEL_ID_QUERY(a_qortvapi_channellist_get_channel_index)
 
 // Takes nothing; the limit is whatever the middleware returns.
-Return<int32_t> QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_max_channel_index() {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_max_channel_index();
-}
+DEFINE_CHANNEL_LIMIT(a_qortvapi_channellist_max_channel_index)
+DEFINE_CHANNEL_LIMIT(a_qortvapi_channellist_get_ntsc_cable_last_channel)
+DEFINE_CHANNEL_LIMIT(a_qortvapi_channellist_get_cqam_scan_last_channel)
 
-Return<int32_t>
-QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_ntsc_cable_last_channel() {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_get_ntsc_cable_last_channel();
-}
-
-Return<int32_t>
-QorTvApiChannelListImpl::a_hidl_a_qortvapi_channellist_get_cqam_scan_last_channel() {
-    TVAPI_DEBUG("%s", __func__);
-    return a_qortvapi_channellist_get_cqam_scan_last_channel();
-}
+#undef DEFINE_CHANNEL_LIMIT
+#undef DEFINE_CHANNEL_ID_QUERY
 
 }  // namespace vendor::corvanta::tv::qortvapi::V1_0::implementation
